A sound effect played with a duration is cut off at full volume when its time runs out. If the clip is still sounding at that moment, most obviously when it loops, the cut falls anywhere in the waveform and can be heard as a click. Timed effects should fade to silence over a short stretch at the end of their duration, and still stop at the moment they do today. Brief effects should keep most of their time at full volume. An explicit Stop should stay immediate, and the next sound on a reused player must start at its own requested volume.

Today Prepare handles a duration in one step: unless it is exactly -1, `stopTimer` is set to call Stop after that many seconds, and Stop calls the source's own Stop. Nothing touches the volume between Prepare's `SetVolume(volume)` and that moment. A clip that is still sounding therefore drops from its full level to nothing at once. For a looped clip this is the normal case, because a timed stop is how it is given an end, and the cut point has no relation to the waveform.

I want the volume to fall to zero over the last part of the duration, with the stop itself staying where it is. Callers choose a duration expecting silence at that time, so the fade has to fit inside the duration and not extend it. I take 0.1 s as the longest fade, which is enough to hide a click without sounding like a deliberate musical fade. I also limit it to a quarter of the duration, so that a brief effect is not mostly fade. The 0.1 s limit therefore applies from a duration of 0.4 s upwards.

The simplest way to keep the stop time exact is to leave the `stopTimer` call as it is and run the fade beside it. Letting the fade itself end the sound would mean comparing clock values and deciding what counts as reached, and a rounding difference could move the stop by a frame. With two separate timers, the fade only ever changes the volume. If it computes that no time is left, it simply returns and leaves the stop to `stopTimer`.

The fade then needs a way to know that it is obsolete. Both Prepare and Stop already dispose `stopTimer`, so that handle says exactly whether this timed sound is still current. `TimerHandle` is copyable and has `IsActive`, so each fade step carries a copy of the handle and does nothing once the handle is inactive. That covers an explicit Stop, a new sound on a busy player and the timed stop itself, with no extra state in the class. A fade timer left waiting after an early Stop fires once, sees the dead handle and ends.

I considered a coroutine through `StartRoutine`, but a routine stops when its object is deactivated and would need its own cancelling when the player is reused. Timers bound to the player fit better, since the stop already works that way. Both also default to scaled time, so the fade reads `time().time()` and stays aligned with the stop when the time scale changes. Each step schedules the next one a millisecond later, which in practice means once per frame.

Each step multiplies the source's current volume by the time left divided by the time left at the previous step. Multiplied together, these ratios give a straight line down to zero. The alternative is to capture the requested volume and compute from it, but that would overwrite any volume set through `audioSource()` during the fade. With the ratio, a source muted from outside in that last tenth of a second stays muted.

Take a volume of 0.8 and a duration of 2 s. At present the source is at 0.8 right up to 2 s and then stops. With the fade, the volume starts to fall at 1.9 s, a frame at 1.95 s has it at about 0.4, one at 1.975 s at about 0.2, and the stop still comes at 2 s. With a duration of 0.2 s the fade is 0.05 s long, so the first 0.15 s play at full volume.

A duration of zero gives a fade length of zero, and a negative one other than -1 is clamped to zero, so neither schedules a fade and both stop as now. The time runs from the call, so a delayed sound can start inside its own fade: with a delay of 0.45 s and a duration of 0.5 s it begins at about half volume. That seems right, because only 0.05 s of it can be heard. After a timed stop the source keeps its lowered volume, but Prepare sets the volume for each new sound, and that is worth a comment there because the line now matters more.

A test should play a long clip with a volume and a duration, then check that the volume is untouched before the fade, lower within it, and that the source is still playing until the duration is up. It should also call Stop during a fade and play again at once, checking that the new sound keeps its requested volume on the following frames. A play with a duration of -1 should show no volume change at all.

@@ -3,15 +3,55 @@
  * PlayDelayed share Prepare, which wakes the object, arms the optional stop timer and sets up the
  * source. The return does not depend on how a sound ended: a repeating check begun in Start looks
  * only at whether the source is quiet.
+ *
+ * A sound with a duration fades out just before its timed stop, so that it does not end in a click.
+ * The fade only lowers the volume; the stop timer alone ends the sound. Stop called directly cuts at
+ * once.
  */
 #include "framework/audio/SoundCtrl.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/core/DebugUtils.h"
 #include "framework/core/PoolManager.h"
 #include "platform/loop/Engine.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// The fade takes the last kLongestFadeSeconds of a timed sound, or this share of its duration when
+// that is shorter, so a brief effect still keeps most of its time at full volume.
+constexpr double kLongestFadeSeconds = 0.1;
+constexpr double kLargestFadeShare = 0.25;
+// Shorter than a frame at any usual rate, so the volume is lowered once a frame.
+constexpr double kFadeStepSeconds = 0.001;
+
+// Lowers the volume to match the time left until `stopAt`; `before` is the time that was left at the
+// last step. It scales the volume the source has now, so one set from outside meanwhile is respected.
+void FadeStep(SoundCtrl& player, const platform::TimerHandle& stop, double stopAt, double before) {
+    // The timed stop is gone: the sound was stopped, or the player has begun another one.
+    if (!stop.IsActive()) return;
+    platform::Engine& engine = platform::Engine::Current();
+    const double left = stopAt - engine.time().time();
+    platform::AudioSource* source = player.audioSource();
+    if (left <= 0 || !source) return;
+    source->SetVolume(static_cast<float>(source->volume() * (left / before)));
+    engine.timers().After(kFadeStepSeconds, player,
+                          [&player, stop, stopAt, left] { FadeStep(player, stop, stopAt, left); });
+}
+
+// Plans the fade that leads up to the timed stop `stop`, due `duration` seconds from now.
+void ScheduleFade(SoundCtrl& player, const platform::TimerHandle& stop, double duration) {
+    const double fade = std::clamp(duration * kLargestFadeShare, 0.0, kLongestFadeSeconds);
+    if (fade <= 0) return;
+    platform::Engine& engine = platform::Engine::Current();
+    const double stopAt = engine.time().time() + duration;
+    engine.timers().After(duration - fade, player,
+                          [&player, stop, stopAt, fade] { FadeStep(player, stop, stopAt, fade); });
+}
+
+}  // namespace
 
 // stopTimer is left out, so a copy starts with no pending stop. The copied source reference names
 // the original's source until OnCloned maps it.
@@ -49,11 +89,14 @@
     // duration of 2 s at most 1.5 s is heard.
     if (duration != -1) {
         stopTimer = platform::Engine::Current().timers().After(duration, *this, [this] { Stop(); });
+        // The fade lies inside the duration and ends by itself once this stop timer is gone.
+        ScheduleFade(*this, stopTimer, duration);
     }
     platform::AudioSource* source = Source();
     if (!source) return nullptr;
     source->SetClip(std::move(clip));
     source->SetLoop(isLoop);
+    // The source may still have the lowered volume that the last sound's fade left behind.
     source->SetVolume(volume);
     return source;
 }
@@ -71,6 +114,7 @@
 }
 
 void SoundCtrl::Stop() {
+    // This ends a fade as well, because its steps check the stop timer.
     stopTimer.Dispose();
     if (platform::AudioSource* source = Source()) source->Stop();
 }
